Keep the focused control in sight when a sheet or menu has a scroll area inside it. Today the keyboard can land on a control that is scrolled out of view. This happens when Tab or Shift+Tab enters the scroll area from outside it, for example from a row of buttons below a long form. It also happens when a field already has focus as the layer opens, and when a shrinking window pushes the focused control out of view. Keyboard users then type into something they cannot see. A control the user has deliberately scrolled away from should stay where it is when the window is resized.

MorvelLayer runs its own Tab cycle. focusNextPrevChild works out a target in chain and calls setFocus on it with a Tab or Backtab reason, and that is all it does. QWidget::setFocus does not scroll anything, so a target that lies outside the viewport of a QScrollArea gets the keyboard and stays hidden. The constant kSheetMarginBelow makes this relevant: a sheet is at most the window's height less 80, so a long form probably has to scroll inside its content.

Part of the job is already done by Qt. QScrollArea overrides focusNextPrevChild, and when focus moves from one of its own children it calls ensureWidgetVisible afterwards. That only helps when the current focus widget is inside the area, because the request travels up through the parents of that widget. Coming from a button beside or below the area, the request never passes through the area, so nothing scrolls. The same gap exists in open(), which accepts a field that already took the focus without looking at where it is, and in the host's Resize branch of eventFilter, which only sets the geometry and calls relayout().

As an example, take a scroll area with a 400 pixel viewport at scroll position 0, and a check box at 900 to 930 in the scrolled widget. Shift+Tab from a button below the area picks the check box as the target. Today it gets focus while the viewport still shows 0 to 400. With the change the area scrolls to roughly 580, provided its range allows that, because ensureWidgetVisible keeps its default margin of 50 around the check box.

The resize case works out similarly. Suppose the window shrinks from 700 to 460, the sheet is at its height limit, and 80 pixels of it are a button row. The limit drops from 620 to 380, so the viewport drops from 540 to 300. A focused check box at 400 to 430 was visible at scroll position 0 and is now hidden. With the change the area scrolls to about 179 and the check box is back in view.

I want to reuse ensureWidgetVisible and not compute scroll positions here, since it already handles margins and the cursor rectangle of text editors. The helper walks from the widget's parent up to and including the content, collecting each QScrollArea, because areas can be nested and the content may itself be one. It handles the innermost area first, so the outer ones see the position the inner one has settled on. Stopping at the content keeps scroll areas around the host untouched. A custom scrolling widget that does not derive from QScrollArea would not be affected; whether the kit has one still has to be checked.

Resizing needs more care than the other two cases. Someone may have scrolled away from the focused field to read something, and dragging the window edge should not pull them back. So I check before the new geometry is applied whether any part of the control shows in its viewports, and scroll afterwards only if it did. I compare against the viewports and avoid visibleRegion(), because the host already has its new size when the filter runs and would clip the answer. The focused widget is held in a QPointer across relayout(), in case a resize handler deletes it.

In open() the question of whether the focus is already inside the content stays the same, but it is asked again after setFocus, so a content widget with a focus proxy is covered too. In focusNextPrevChild I scroll before setFocus, because focus handlers run arbitrary code and the target pointer should not be used after them. When Qt's own override also scrolls, its call finds the control already visible and does nothing.

Tests should put a tall widget in a QScrollArea with a button below it, and check that Shift+Tab from the button moves the vertical scroll bar and shows the last control. Others should open a layer with a low field already focused, shrink the host with a focused control in view, and shrink it again after scrolling that control away, where the control must stay out of view. Content without a scroll area gives an empty list, so its focus order and geometry stay as they are.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace norvale {
@@ -20,6 +21,38 @@
 
 constexpr int kSheetMarginBelow = 80; // a sheet is at most the window's height less this
 constexpr qreal kSheetStartScale = 0.97;
+
+// The widget inside `content` that has its window's focus; null when the focus is elsewhere.
+QWidget *focusInside(const QWidget *content) {
+  QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+  return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The scroll areas that hold `widget`, the innermost first, up to and including `content`.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget, const QWidget *content) {
+  QList<QScrollArea *> areas;
+  const QWidget *end = content->parentWidget();
+  for (QWidget *w = widget->parentWidget(); w && w != end; w = w->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(w))
+      areas.append(area);
+  }
+  return areas;
+}
+
+// Whether some part of `widget` shows in every scroll area around it.
+bool isInSight(const QWidget *widget, const QWidget *content) {
+  for (const QScrollArea *area : scrollAreasAround(widget, content)) {
+    const QRect box(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    if (!area->viewport()->rect().intersects(box))
+      return false;
+  }
+  return true;
+}
+
+void bringIntoSight(QWidget *widget, const QWidget *content) {
+  for (QScrollArea *area : scrollAreasAround(widget, content))
+    area->ensureWidgetVisible(widget);
+}
 
 // Draws the content at the layer's progress: faded and scaled about its centre.
 class FadeScaleEffect : public QGraphicsEffect {
@@ -117,9 +150,10 @@
   announceChange();
   // The content takes keyboard focus, unless a field of it already took it (autofocus): keys it
   // leaves (Escape) reach the layer, Tab cycles inside it.
-  QWidget *focused = window()->focusWidget();
-  if (!focused || !content_->isAncestorOf(focused))
+  if (!focusInside(content_))
     content_->setFocus(Qt::OtherFocusReason);
+  if (QWidget *focused = focusInside(content_))
+    bringIntoSight(focused, content_);
   if (kind_ == Kind::menu) {
     setProgress(1); // menus open and close at once
     return;
@@ -234,8 +268,13 @@
     return false;
   }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // The focused control stays in sight, unless the user had scrolled away from it.
+    const QPointer<QWidget> focused = focusInside(content_);
+    const bool inSight = focused && isInSight(focused, content_);
     setGeometry(parentWidget()->rect());
     relayout();
+    if (inSight && focused && content_)
+      bringIntoSight(focused, content_);
   } else if (watched == content_ && event->type() == QEvent::LayoutRequest) {
     relayout();
   }
@@ -304,6 +343,8 @@
   }
   const int n = int(chain.size());
   const int target = i < 0 ? (next ? 0 : n - 1) : (i + (next ? 1 : n - 1)) % n;
+  // A scroll area follows the focus among its own children only, not when it comes from outside.
+  bringIntoSight(chain[target], content_);
   chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
